In the server status bar, whatever the buttons paint outside their own boxes, such as a keyboard focus ring or an outer shadow, is cut off at the edge of the row that holds them. The compact icon buttons fill that row's height, so a focused one loses the outer part of its ring. Let such painting show in full around "View Logs" and the recovery button, wherever the surrounding layout leaves room for it. The buttons and the status indicator should keep their present sizes and positions. Keyboard users depend on the ring to see where they are.

Both widgets here place their row by hand. RecoveryActions::resizeEvent calls _row->setGeometry(rect()), and ServerStatusBar::layoutRow does the same for its own _row. A KestWidget may paint outside its box, and that part survives only when the widget is placed through placeBox, which grows the geometry by the overflow. A widget placed by a plain setGeometry has its whole rect as its box, so anything beyond the rect is clipped.

There is a second half to the problem. Neither class reports any overflow of its own, because paintOverflow() in the base returns a stored margin and neither class sets it. FirstThatFits answers with its chosen child's overflow, but here that child is a RecoveryActions that reports nothing. So even if the inner row were placed correctly, RecoveryActions would still clip it, and the bar would clip once more outside that. Both levels have to place the row by its box and pass the row's overflow upwards.

Overriding paintOverflow() would be the obvious form, as WidthCap and FirstThatFits do, but that needs new declarations in the class, and I want to keep the interface as it is. The base already offers setPaintOverflow publicly, so a small file-local helper can serve both classes. It places the row in widget->box() and then copies the row's overflow to the widget. Adding a fixed margin inside the bar instead would move the buttons and enlarge the size hint, which should keep describing the box alone.

The order inside the helper matters. A KestFlex's overflow covers what its items paint beyond it, and its layout describes that for placed items, so the value may change as a result of the placement itself. I therefore compare overflowPixels(row) before and after placeBox and place the row once more if it differs. I also call setPaintOverflow only when the margin really changes. That way a layout request that brings nothing new does not start another round of requests through the parents.

A ring appears on focus, without a resize, so resizeEvent alone is not enough. The button's change most likely reaches these widgets as a layout request, the same event that forwardLayoutRequest already listens for. Both event() functions should place the row again on QEvent::LayoutRequest. In the bar I call the helper directly and not layoutRow(), since the indicator's cap depends only on the width, and touching it from a layout request could cause needless further requests. The bar's _row is a QPointer, so I check it there, as layoutRow() does.

Once the bar can be grown by its overflow, width() is no longer the width of its box, so the cap has to use box().width(). Take a box 400 wide with 3 pixels of overflow on the right, which makes the widget 403 wide. With width() the cap would become 403 - 12 - 76 = 315, and the compact pair would lose 3 of its 76 pixels. With the box it stays at 400 - 12 - 76 = 312. Without overflow, box() equals rect() and the cap is what it is today.

For the ring itself, take the compact pair, 76 by 34, with "View Logs" focused and a ring reaching 3 pixels out. At present the row sits at (0, 0, 76, 34) and the ring is lost on the left, top and bottom. Afterwards RecoveryActions is 79 by 40 with its box at (3, 3, 76, 34), the row fills it, and the ring is painted whole. On the right the ring falls into the 8 pixel gap, so no overflow is needed there.

A test should focus a button in the compact form and check that the overflow reaches the bar, that the row's box equals the bar's box, and that the button's box has not moved. It should then drop the focus and check that the margin shrinks again. One thing still has to be checked: the toolbar around the bar must place it through a kit layout, otherwise the bar's own rect remains the clipping edge.

@@ -20,6 +20,24 @@
 #include "kest/src/utils/gesture_detector.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Places `row` over the box of `widget` and makes the row's paint overflow the widget's own, so
+// that what the buttons paint outside their boxes (a focus ring, a shadow) is clipped by neither.
+void placeRow(kest::KestWidget *widget, kest::KestFlex *row) {
+  const QMargins placed = kest::KestWidget::overflowPixels(row);
+  kest::KestWidget::placeBox(row, widget->box());
+  // Placing the row's items can change its overflow; the row then needs its new margins.
+  if (kest::KestWidget::overflowPixels(row) != placed)
+    kest::KestWidget::placeBox(row, widget->box());
+  // Only a real change is passed on, so a layout request that brings none ends here.
+  const QMarginsF overflow = row->paintOverflow();
+  if (widget->paintOverflow() != overflow)
+    widget->setPaintOverflow(overflow);
+}
+
+} // namespace
 
 RecoveryActions::RecoveryActions(std::function<void()> showServerLog, std::function<void()> recovery,
                                  QString recoveryLabel, char32_t recoveryIcon, bool compact, QWidget *parent)
@@ -68,7 +86,7 @@
 
 void RecoveryActions::resizeEvent(QResizeEvent *event) {
   KestWidget::resizeEvent(event);
-  _row->setGeometry(rect());
+  placeRow(this, _row);
 }
 
 ServerStatusBar::ServerStatusBar(ServerStatusView *status, FullRestartView *restart, DatabaseRepairView *repair,
@@ -143,12 +161,12 @@
 }
 
 void ServerStatusBar::layoutRow() {
-  // The minimum of 76 equals the compact pair: 34 + 8 + 34. At width 400 the indicator gets at
-  // most 400 - 12 - 76 = 312; below 88 the cap is 0.
+  // The minimum of 76 equals the compact pair: 34 + 8 + 34. In a box 400 wide the indicator gets
+  // at most 400 - 12 - 76 = 312; below 88 the cap is 0. width() would count the paint overflow too.
   if (auto *cap = qobject_cast<tarnwick::WidthCap *>(_cap.data()))
-    cap->setCap(std::max(0, width() - kRecoveryGap - kRecoveryMinWidth));
+    cap->setCap(std::max(0, box().width() - kRecoveryGap - kRecoveryMinWidth));
   if (_row)
-    _row->setGeometry(rect());
+    placeRow(this, _row);
 }
 
 // The buttons here and in the toolbar beside it set their labels in taller
@@ -171,13 +189,19 @@
   layoutRow();
 }
 
+// A focus ring comes and goes without a resize, so a layout request places the row again.
 bool RecoveryActions::event(QEvent *event) {
   tarnwick::forwardLayoutRequest(this, event);
+  if (event->type() == QEvent::LayoutRequest)
+    placeRow(this, _row);
   return KestWidget::event(event);
 }
 
+// As above. The indicator's cap follows the width alone and is left as it is.
 bool ServerStatusBar::event(QEvent *event) {
   tarnwick::forwardLayoutRequest(this, event);
+  if (event->type() == QEvent::LayoutRequest && _row)
+    placeRow(this, _row);
   return KestWidget::event(event);
 }
 
